Component spells out the rule for being on an active object twice: once in IsActiveAndEnabled and once, negated, in the StartRoutine overload that takes a Routine. State the rule in one place so the two cannot drift apart, with results and the log text unchanged.

IsActiveAndEnabled returns enabled_ && owner_ != nullptr && owner_->ActiveInHierarchy(). The StartRoutine overload that takes a Routine refuses when owner_ == nullptr || !owner_->ActiveInHierarchy(), which is the exact negation of the last two terms. Both ask whether the component sits on an active object, but a reader has to apply De Morgan's law to see that. If the rule ever changes, one copy can easily be missed. The refusal branch also tests owner_ again in the middle of the string concatenation, so the message is hard to read.

I put the shared question into a file-local function, IsActiveOwner, that takes the owner pointer. It takes the pointer and not the component because a missing owner is one of the cases it must answer, and gameObject() would dereference that null pointer. A private member would also work, but it would change the class declaration for a one-line test. Having StartRoutine call IsActiveAndEnabled would be shorter still, but it would be wrong: the comment there says that a disabled component on an active object can still start routines. The enabled flag therefore stays in IsActiveAndEnabled and out of the shared function.

The null check must still come before the call to ActiveInHierarchy, and the refusal branch still has to cope with a null owner_ when it builds the text. I compute the name into a local string first, which leaves the message as one plain concatenation.

Take a component with enabled_ false on an active object. IsActiveAndEnabled gives false and StartRoutine passes its guard, both under the present lines and under the new ones. With owner_ null, IsActiveAndEnabled gives false, while StartRoutine logs a message with '' as the object name and returns 0, again in both versions. A test should pin down these two cases, plus an enabled component on an inactive object, where StartRoutine returns 0 and the message carries that object's name. AudioSource and UiLayout rely on IsActiveAndEnabled, and its signature and results stay as they are.

@@ -33,8 +33,18 @@
   }
 }
 
+namespace {
+
+// Whether a component with this owner is on an active object; a missing owner counts as inactive.
+// The component's own enabled flag is left to the caller.
+bool IsActiveOwner(const GameObject* owner) {
+  return owner != nullptr && owner->ActiveInHierarchy();
+}
+
+}  // namespace
+
 bool Component::IsActiveAndEnabled() const {
-  return enabled_ && owner_ != nullptr && owner_->ActiveInHierarchy();
+  return enabled_ && IsActiveOwner(owner_);
 }
 
 bool Component::CallOperation(std::string_view name, const OpArg& arg) {
@@ -86,9 +96,10 @@
 RoutineId Component::StartRoutine(Routine routine, std::string name) {
   // Only the object's active state counts: a disabled component on an active object can still
   // start routines. An id of 0 means none was started.
-  if (owner_ == nullptr || !owner_->ActiveInHierarchy()) {
+  if (!IsActiveOwner(owner_)) {
+    const std::string ownerName = owner_ != nullptr ? owner_->Name() : std::string();
     Log::Error(std::string("Routine of ") + TypeName() + " couldn't be started because the object '" +
-               (owner_ != nullptr ? owner_->Name() : std::string()) + "' is inactive");
+               ownerName + "' is inactive");
     return 0;
   }
   const TimeState& t = world().time();
